While a report is working, the screen refuses keys such as Esc, but the mouse can still get through. A press on an image or a range or folder box is still acted on, the Yes/No boxes can still be altered, and the window frame can close the dialog under the running report. Moving the focus also overwrites shared values that the run may be using. For the length of a run, these images and boxes should ignore the operator, focus changes should leave the shared values alone, and a request to close should be refused, not postponed. Afterwards the screen works as before, and clicking the Excel folder box starts from the folder it shows.

The screen means to be closed to the operator while a report works. `run()` raises `running_`, its comment says that events may be handled during the work, and `keyPressEvent` accepts and drops every key while the flag is up. That protection covers only keys that arrive at `keyPressEvent`. `eventFilter` never looks at `running_`, and it is the place where mouse presses on the images and boxes become actions.

Events really are delivered during a run. `Progress` processes pending window events at intervals of 50 or 100 ms so that the window stays responsive, and the screen holds such an object for its run. A click made while employees are being read is therefore handled in the middle of `runReport()`, not after it.

`showImages(false)` looks like the guard for the mouse, but it is not enough. Qt calls an event filter before the watched widget's own `event()`, and it is `QWidget::event()` that discards mouse input for a disabled widget. A press on a greyed image therefore still reaches the filter. The boxes are not even greyed.

Take a press on `edtfolder` in the middle of an Excel run. Under the present lines the filter finds `watched == edtfolder`, calls `edtfolderClick()` and returns true, so the folder choice can alter the output name and folder while the report is being written. With the new check at the top of the filter, the same press finds `running_` true, counts as operator input and returns true before any of the branches is reached. With `running_` false, the press takes the same path as today.

The second example is the window's own close button. It sends no key, so the `running_` check in `keyPressEvent` never sees it, and the dialog accepts the close event and disappears under the report. The natural remedy would be a `closeEvent` override, but the class declares none and this change should stay inside the implementation. A QObject may filter its own events, so `run()` installs the screen as a filter on itself and removes it when the work is over. During the run, a `QEvent::Close` for the dialog is both ignored and stopped. Ignoring it matters, because `close()` goes by the accepted flag.

I keep that self-filter only for the length of the run and do not install it in the constructor. Outside a run it would send every event of the dialog through `eventFilter` for no benefit. The removal stands next to `running_ = false`, which is reached after success and after a caught exception alike. A refused close is not remembered: the operator can close the screen again once the report is finished, and a dialog that vanished later by itself would take the final counts with it.

Disabling all the boxes for the run is the obvious alternative, and I decide against it. It would not stop the filter, for the same reason that it does not stop it for the images. It would also push the focus around, and it would need a record of which boxes were enabled before. One early test in the filter covers the images, the range and folder boxes and the Yes/No boxes together.

The set of events to stop needs some thought because the Yes/No boxes are editable. A press and a double click are obvious, but the wheel changes a combo's choice, ordinary letters go into its line edit, and an input method, the context menu or a dropped text can change it with no key press at all. The release belongs in the set too, because on systems with a selection clipboard a middle-button release pastes into a line edit. I put these types into one small local helper, `operatorInput`, so that the filter reads as a single question.

Focus changes need different treatment. `FocusIn` cannot be swallowed, since the widget needs it for its own state, and it also arrives when the operator merely returns to the window. Today it probably goes on to the branch that notes `kindletter` and `entrytext` in the context. The folder routines choose the dated output folder by `kindletter`, so a note taken in mid-run could misdirect a file. During a run the filter therefore hands `FocusIn` straight to `QDialog::eventFilter`, and the context stays as the report set it.

That has one consequence to repair. Qt may give `edtfolder` the focus on a press during the run, and no `entrytext` is noted then. A click on the same box after the run brings no second `FocusIn`, so the folder dialog would open with an old `entrytext`. Setting `c.entrytext` from `edtfolder->text()` just before `edtfolderClick()` closes that gap. It also means that a repeated click on a box that already has the focus starts from the folder now shown.

The check in `keyPressEvent` stays. Derived screens have handlers of their own and probably call it directly in some cases, without passing through this filter, so it remains a useful second line. Its comment has to change, because it claims that all keys stop there, while most of them will now stop earlier. Controls that a derived screen adds without installing this filter are outside the change, and whether any of them needs the same care still has to be checked screen by screen.

A test can use a small derived screen whose `runReport()` sends events to its own widgets. It should press `imgexit` and `edtfolder`, double-click `cmbnewpage` and call `close()`, then check that the dialog is still visible, that the answer is unchanged and that no folder dialog opened. It should also send `FocusIn` to `edttoppt` and find `kindletter` and `entrytext` untouched. After the run the same actions must work again, including when `runReport()` throws a `std::exception`, since that path also has to remove the self-filter.

@@ -5,6 +5,8 @@
  * buildFileName refresh. What differs between reports comes from activateOptions, fileTitle,
  * dateInTitle and runReport. Function keys, images and hidden buttons all lead to run(), which
  * admits one run at a time, while eventFilter turns clicks and focus changes into these calls.
+ * As long as a run works, eventFilter keeps the operator's input away from the images and boxes
+ * and refuses to let the window be closed.
  */
 #include "screens/reports/reportframescr.h"
 
@@ -59,6 +61,25 @@
     QPushButton* b = makeButton(parent, name, caption);
     b->hide();
     return b;
+}
+
+// Whether the event is input by the operator that could change a box or start an action.
+bool operatorInput(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    // The release counts too: where there is a selection clipboard, releasing the middle button
+    // pastes into a line edit.
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    // These three can change the text of an editable box without any key press.
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
 }
 
 void colour(QWidget* w)
@@ -455,6 +476,9 @@
     // Set before the report begins, because events may be handled while it works and a second
     // request must find the flag up.
     running_ = true;
+    // The screen filters its own events for the length of the run. A close from the window frame
+    // goes to the dialog alone, and eventFilter can refuse it only if it sees it.
+    installEventFilter(this);
     showImages(false);
     for (QWidget* w : {static_cast<QWidget*>(lblnumber), static_cast<QWidget*>(edtnumber), static_cast<QWidget*>(edtname),
                        static_cast<QWidget*>(lblempcount), static_cast<QWidget*>(edtempcount), static_cast<QWidget*>(lblcount),
@@ -476,6 +500,7 @@
     // Reached after success and after a caught exception, so the screen can be used again either
     // way.
     showImages(true);
+    removeEventFilter(this);
     running_ = false;
 }
 
@@ -487,8 +512,9 @@
         e->accept();
         return;
     }
-    // During a run all keys stop here, Esc included, so the keyboard cannot close the dialog under
-    // a working report.
+    // During a run eventFilter already stops the keys it sees. A direct call does not pass through
+    // the filter, so the keys are refused here as well, Esc included: the keyboard must not close
+    // the dialog under a working report.
     if (running_) {
         e->accept();
         return;
@@ -505,11 +531,27 @@
     }
 }
 
-// Returning true ends the event here; returning through QDialog lets the widget have it. Yes/no
-// boxes are dealt with first and leave early, so the branches below concern the images and the
-// range and folder boxes.
+// Returning true ends the event here; returning through QDialog lets the widget have it. A run at
+// work is considered before anything else. After that, yes/no boxes are dealt with and leave
+// early, so the branches below them concern the images and the range and folder boxes.
 bool ReportFrameScreen::eventFilter(QObject* watched, QEvent* e)
 {
+    if (running_) {
+        // Ignored as well as stopped, because close() goes by the accepted flag. The request is
+        // not kept: the operator closes the screen again after the run.
+        if (watched == this && e->type() == QEvent::Close) {
+            e->ignore();
+            return true;
+        }
+        // Disabling a widget does not keep its events from a filter, so a press on a greyed image
+        // arrives here too and has to be stopped like one on a box.
+        if (operatorInput(e))
+            return true;
+        // The widget still gets the focus, but kindletter and entrytext are not noted: the report
+        // at work may be using them.
+        if (e->type() == QEvent::FocusIn)
+            return QDialog::eventFilter(watched, e);
+    }
     if (previewOnly && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_F8 || k == Qt::Key_F10)
@@ -585,6 +627,9 @@
             return true;
         }
         if (watched == edtfolder) {
+            // Noted here as well as on FocusIn: a box that took the focus during a run had nothing
+            // noted then, and this click brings it no second FocusIn.
+            c.entrytext = edtfolder->text();
             edtfolderClick();
             return true;
         }
